Loading a project's input axes stops at the first mistake, so someone who fixes a hand-written table has to reload once per typo. LoadInputAxes should go on through the remaining fields and entries and report the mistakes it finds in one std::invalid_argument, one line each, in the order it meets them. A table with a single mistake must keep today's message. ValidateInputAxis should likewise list the bad ranges and key names of a named axis together, and an axis that fails should keep the key codes it had. Valid tables must load as they do now.

Today every check in this code throws on the spot. Read throws when a field has the wrong JSON type, ParseType throws on an unknown "type" value, ParseButton throws on a key name that ParseKeyCode rejects, and the loop in LoadInputAxes throws for an entry that is not an object, has no name or contains an unknown field. Each message is good at saying where the mistake is, but only one of them ever reaches the person who wrote the table. After correcting it, they load again and meet the next one.

Take an array with two entries. The first is named "Jump", has the field "gravty" set to 3 and a positiveButton of "spcae", and the second is named "Fire1" with dead set to 2. The present code throws the message inputAxes[0] ("Jump"): gravty: unknown field. It says nothing about the key name or about the second entry, so this table needs three failed loads before it is right.

The cause is that the same statement both detects a mistake and ends the load. I want to separate the two: the checks record what they find, and one place decides at the end whether to throw. A vector of strings called Problems is enough for the record, because every check already builds a complete message. I pass it by reference into the helpers and hand it to a small function, ThrowProblems, which joins the messages with line breaks and throws, or returns when the vector is empty.

The alternative that the present code suggests is the try block around ValidateInputAxis, which catches the exception, adds the index and throws again. I could wrap each Read call in the same way and collect the text of each exception. That would put a handler around more than a dozen calls, and it still would not find two bad ranges in one axis, because the validation itself leaves at its first throw. Recording the mistakes where they are detected is shorter, and the try block can go.

The exception stays a std::invalid_argument, since that is what the header promises and what callers may catch. The message format also needs care, because a test or a tool may compare it. With one problem, ThrowProblems produces exactly that string with no line break, so the message for a table with a single mistake is the same as now. With several, the first line is the message that is thrown today, because I keep the checks in their present order: name, unknown fields, the individual fields, then ranges and key names.

With the new code, the example gives three lines. The first is the same gravty line as before. The second is inputAxes[0]: input axis "Jump": positiveButton: unknown key name "spcae", assuming that ParseKeyCode rejects that spelling, as it surely should. The third is inputAxes[1]: input axis "Fire1": dead must be in 0..1. The author can fix all three and load once more.

Going on after a mistake raises the question of what value the broken field has in the meantime. Read leaves its target untouched on a type mismatch, so the field keeps the default from InputAxis, just as an absent field does. Those defaults are themselves in range: dead is 0.001, and axis and joyNum are 0. A field of the wrong type therefore does not cause a second, invented range error later on. ParseType follows the same rule and returns the type that the axis already has.

There is one consequence of that for "type". When its value is unknown, the entry keeps KeyOrMouseButton, and for that type the axis number is not checked. An entry with a misspelt type and an axis of 50 therefore reports the type, and the axis number only comes up once the type is right. I think that is correct, because the limit depends on the type and any guess could blame a number that is fine.

The name needs special handling. If the name is the number 7, Read reports that a string is expected and leaves a.name empty, and the next test would then also claim that the name is missing. I let Read return a bool that is false only for a wrong type, and I test for an empty name only when Read returns true. An absent name and an empty string still give "name is missing" once, while a wrong type gives only the type message. The other Read calls can ignore the result.

An entry without a usable name should still have its other fields read. For an entry with name 7 and dead 2, the present code reports only inputAxes[0]: name: expected a string. The new code adds a second line, inputAxes[0]: input axis "": dead must be in 0..1. The empty quotes are not pretty, but the index still locates the entry. An element that is not an object has no fields to read, so it gets its one message and the loop moves on. When inputAxes itself is not an array, there are no entries at all, so that check keeps throwing immediately.

The range and key name checks move into a helper, CheckInputAxis, which returns its problems. ValidateInputAxis keeps its signature and its immediate throw for an axis without a name, then throws whatever the helper returns. The input system calls ValidateInputAxis directly on its axes, so those callers also get the full list for an axis. The loader calls the helper instead, because it has already dealt with the name and has to put the index in front of each message.

Collecting also touches a detail of the KeyCode members. Today a range error throws before any name is parsed, so the old codes survive, while a bad name can leave some of the members already replaced. If I went on to parse names after a range error and assigned them directly, the first property would be lost. I therefore parse the four names into local variables and assign them only when there are no problems. An axis that fails then keeps all four codes it had, which is simpler to describe than the present rule.

Several comments must follow the behaviour, these three among them. The one at the top says that the first mistake abandons the load, the one above ValidateInputAxis warns about half-filled codes, and the one above Where says that the name part is left out only while the name has not been read yet. I am not adding a cap on the number of messages: such a table is written by hand, and cutting the list short would bring back the repeated loading that this is meant to end.

A test should load the two-entry example and compare the whole message, which fixes both the order and the separator. It should also check that a single mistake gives a message without a line break, that a name of the wrong type is not also called missing, and that an element that is not an object does not hide a mistake in the next entry. For ValidateInputAxis, I would validate a good axis, then set dead to 2 and change positiveButton to an unknown name, and expect both complaints while positive still holds its earlier code.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of named axes, either from a project's JSON or from the built-in defaults. Both
- * routes end in ValidateInputAxis, which checks the ranges and turns the button names into the
+ * routes end in CheckInputAxis, which checks the ranges and turns the button names into the
  * KeyCode members, so an entry is complete only after that call. JSON entries are read field by
- * field over a default InputAxis, which is how absent fields keep their defaults. The first
- * mistake throws and abandons the whole load, with a message that locates the entry.
+ * field over a default InputAxis, which is how absent fields keep their defaults. A mistake in an
+ * entry does not stop the reading: the load goes on to the last entry and then throws a single
+ * exception, with one line for each mistake that locates the entry.
  */
 #include "engine/input/input_axis.h"
 
@@ -15,32 +16,53 @@
 
 using Json = nlohmann::json;
 
-// An empty name is valid and means no button, while a name that does not parse throws. The field
-// is passed only for the message, so the reader learns which of the four buttons is wrong.
-KeyCode ParseButton(const InputAxis& axis, const char* field, const std::string& name) {
+// The mistakes found so far, each a complete message, in the order in which they were found.
+using Problems = std::vector<std::string>;
+
+// Throws one exception with a line for each problem, or returns when there is none. A single
+// problem is the whole message, with no line break added.
+void ThrowProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::invalid_argument(message);
+}
+
+// An empty name is valid and means no button, while a name that does not parse is a problem and
+// gives None. The field is passed only for the message, so the reader learns which of the four
+// buttons is wrong.
+KeyCode ParseButton(const InputAxis& axis, const char* field, const std::string& name,
+                    Problems& problems) {
     if (name.empty()) return KeyCode::None;
     auto code = ParseKeyCode(name);
-    if (!code)
-        throw std::invalid_argument("input axis \"" + axis.name + "\": " + field +
-                                    ": unknown key name \"" + name + "\"");
+    if (!code) {
+        problems.push_back("input axis \"" + axis.name + "\": " + field +
+                           ": unknown key name \"" + name + "\"");
+        return KeyCode::None;
+    }
     return *code;
 }
 
 // Gives for example: inputAxes[3] ("Jump"): gravity. The name part is left out while the entry's
-// name has not been read yet.
+// name has not been read yet, or when the entry has no usable name.
 std::string Where(size_t index, const InputAxis& axis, const std::string& field) {
     std::string s = "inputAxes[" + std::to_string(index) + "]";
     if (!axis.name.empty()) s += " (\"" + axis.name + "\")";
     return s + ": " + field;
 }
 
-// Copies one optional field into out, which stays untouched when the field is absent. The JSON
+// Copies one optional field into out, which stays untouched when the field is absent or has the
+// wrong type. Only the wrong type is a problem, and only then is the result false. The JSON
 // type is checked before the conversion because the library would convert some mismatches
 // silently, such as 1.5 to the integer 1.
 template <class T>
-void Read(const Json& entry, const char* field, T& out, size_t index, const InputAxis& axis) {
+bool Read(const Json& entry, const char* field, T& out, size_t index, const InputAxis& axis,
+          Problems& problems) {
     auto it = entry.find(field);
-    if (it == entry.end()) return;
+    if (it == entry.end()) return true;
     bool ok;
     // The bool test must come before the integral one, since bool is itself an integral type and
     // would otherwise demand a JSON integer. A float field takes any JSON number, so both 3 and
@@ -58,24 +80,27 @@
                                : std::is_same_v<T, bool>      ? "true or false"
                                : std::is_integral_v<T>        ? "an integer"
                                                               : "a number";
-        throw std::invalid_argument(Where(index, axis, field) + ": expected " + expected);
+        problems.push_back(Where(index, axis, field) + ": expected " + expected);
+        return false;
     }
     out = it->get<T>();
+    return true;
 }
 
 // Matching is exact and case-sensitive. A value that is not a string falls through to the same
-// error as an unknown string, which quotes the offending JSON.
-AxisType ParseType(const Json& v, size_t index, const InputAxis& axis) {
+// problem as an unknown string, which quotes the offending JSON. The axis then keeps its type.
+AxisType ParseType(const Json& v, size_t index, const InputAxis& axis, Problems& problems) {
     if (v.is_string()) {
         const auto s = v.get<std::string>();
         if (s == "KeyOrMouseButton") return AxisType::KeyOrMouseButton;
         if (s == "MouseMovement") return AxisType::MouseMovement;
         if (s == "JoystickAxis") return AxisType::JoystickAxis;
     }
-    throw std::invalid_argument(Where(index, axis, "type") +
-                                ": expected \"KeyOrMouseButton\", \"MouseMovement\" or "
-                                "\"JoystickAxis\", got " +
-                                v.dump());
+    problems.push_back(Where(index, axis, "type") +
+                       ": expected \"KeyOrMouseButton\", \"MouseMovement\" or "
+                       "\"JoystickAxis\", got " +
+                       v.dump());
+    return axis.type;
 }
 
 // A button entry that is in effect on or off: at 1000 units per second, a frame of 16 ms allows a
@@ -117,31 +142,45 @@
     return a;
 }
 
-}  // namespace
-
-// Range checks run first and the key names are parsed last, so a range error leaves the KeyCode
-// members as they were. A bad name can leave earlier ones already filled, so do not use an axis
-// after a throw. Call this again after changing a button name, or the old codes stay in force.
-void ValidateInputAxis(InputAxis& axis) {
-    if (axis.name.empty()) throw std::invalid_argument("input axis without a name");
+// Checks the ranges and the key names and returns all that is wrong with them. The KeyCode
+// members are filled only when there is no problem, and stay as they were otherwise. A missing
+// name is left to the callers, which report it in their own way.
+Problems CheckInputAxis(InputAxis& axis) {
+    Problems problems;
     const std::string who = "input axis \"" + axis.name + "\": ";
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-    if (!(axis.dead >= 0 && axis.dead <= 1))
-        throw std::invalid_argument(who + "dead must be in 0..1");
+    if (!(axis.dead >= 0 && axis.dead <= 1)) problems.push_back(who + "dead must be in 0..1");
     // The limits on axis depend on the type; for a KeyOrMouseButton entry the number is not
     // checked.
     if (axis.type == AxisType::MouseMovement && (axis.axis < 0 || axis.axis > 2))
-        throw std::invalid_argument(who + "a mouse axis is 0 (x), 1 (y) or 2 (wheel)");
+        problems.push_back(who + "a mouse axis is 0 (x), 1 (y) or 2 (wheel)");
     if (axis.type == AxisType::JoystickAxis && (axis.axis < 0 || axis.axis >= kMaxJoystickAxes))
-        throw std::invalid_argument(who + "a joystick axis is 0.." +
-                                    std::to_string(kMaxJoystickAxes - 1));
+        problems.push_back(who + "a joystick axis is 0.." + std::to_string(kMaxJoystickAxes - 1));
     if (axis.joyNum < 0 || axis.joyNum > kMaxJoysticks)
-        throw std::invalid_argument(who + "joyNum must be 0 (any) .. " +
-                                    std::to_string(kMaxJoysticks));
-    axis.positive = ParseButton(axis, "positiveButton", axis.positiveButton);
-    axis.negative = ParseButton(axis, "negativeButton", axis.negativeButton);
-    axis.altPositive = ParseButton(axis, "altPositiveButton", axis.altPositiveButton);
-    axis.altNegative = ParseButton(axis, "altNegativeButton", axis.altNegativeButton);
+        problems.push_back(who + "joyNum must be 0 (any) .. " + std::to_string(kMaxJoysticks));
+    const KeyCode positive = ParseButton(axis, "positiveButton", axis.positiveButton, problems);
+    const KeyCode negative = ParseButton(axis, "negativeButton", axis.negativeButton, problems);
+    const KeyCode altPositive =
+        ParseButton(axis, "altPositiveButton", axis.altPositiveButton, problems);
+    const KeyCode altNegative =
+        ParseButton(axis, "altNegativeButton", axis.altNegativeButton, problems);
+    if (problems.empty()) {
+        axis.positive = positive;
+        axis.negative = negative;
+        axis.altPositive = altPositive;
+        axis.altNegative = altNegative;
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Reports the bad ranges and key names of a named axis in one exception. After a throw the KeyCode
+// members are as they were. Call this again after changing a button name, or the old codes stay
+// in force.
+void ValidateInputAxis(InputAxis& axis) {
+    if (axis.name.empty()) throw std::invalid_argument("input axis without a name");
+    ThrowProblems(CheckInputAxis(axis));
 }
 
 // Returns the entries in the order of the array and keeps those that share a name, since that is
@@ -163,42 +202,43 @@
                                     "axis",
                                     "joyNum"};
     std::vector<InputAxis> out;
+    Problems problems;
     for (size_t i = 0; i < inputAxes.size(); ++i) {
         const Json& e = inputAxes[i];
+        const std::string entry = "inputAxes[" + std::to_string(i) + "]: ";
         InputAxis a;
-        if (!e.is_object())
-            throw std::invalid_argument("inputAxes[" + std::to_string(i) + "]: expected an object");
-        // The name is read before the other fields so that later errors can quote it.
-        Read(e, "name", a.name, i, a);
-        if (a.name.empty())
-            throw std::invalid_argument("inputAxes[" + std::to_string(i) + "]: name is missing");
+        if (!e.is_object()) {
+            problems.push_back(entry + "expected an object");
+            continue;
+        }
+        // The name is read before the other fields so that later errors can quote it. One of the
+        // wrong type is already a problem, so it is not reported as missing too.
+        if (Read(e, "name", a.name, i, a, problems) && a.name.empty())
+            problems.push_back(entry + "name is missing");
         // Unknown fields are refused so that a misspelt one, such as "gravty", does not silently
         // leave the default in place.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (std::find(std::begin(kFields), std::end(kFields), it.key()) == std::end(kFields))
-                throw std::invalid_argument(Where(i, a, it.key()) + ": unknown field");
-        Read(e, "descriptiveName", a.descriptiveName, i, a);
-        Read(e, "positiveButton", a.positiveButton, i, a);
-        Read(e, "negativeButton", a.negativeButton, i, a);
-        Read(e, "altPositiveButton", a.altPositiveButton, i, a);
-        Read(e, "altNegativeButton", a.altNegativeButton, i, a);
-        Read(e, "gravity", a.gravity, i, a);
-        Read(e, "dead", a.dead, i, a);
-        Read(e, "sensitivity", a.sensitivity, i, a);
-        Read(e, "snap", a.snap, i, a);
-        Read(e, "invert", a.invert, i, a);
-        if (auto t = e.find("type"); t != e.end()) a.type = ParseType(*t, i, a);
-        Read(e, "axis", a.axis, i, a);
-        Read(e, "joyNum", a.joyNum, i, a);
-        // ValidateInputAxis knows the axis name but not its position, so the index is added here.
+                problems.push_back(Where(i, a, it.key()) + ": unknown field");
+        Read(e, "descriptiveName", a.descriptiveName, i, a, problems);
+        Read(e, "positiveButton", a.positiveButton, i, a, problems);
+        Read(e, "negativeButton", a.negativeButton, i, a, problems);
+        Read(e, "altPositiveButton", a.altPositiveButton, i, a, problems);
+        Read(e, "altNegativeButton", a.altNegativeButton, i, a, problems);
+        Read(e, "gravity", a.gravity, i, a, problems);
+        Read(e, "dead", a.dead, i, a, problems);
+        Read(e, "sensitivity", a.sensitivity, i, a, problems);
+        Read(e, "snap", a.snap, i, a, problems);
+        Read(e, "invert", a.invert, i, a, problems);
+        if (auto t = e.find("type"); t != e.end()) a.type = ParseType(*t, i, a, problems);
+        Read(e, "axis", a.axis, i, a, problems);
+        Read(e, "joyNum", a.joyNum, i, a, problems);
+        // CheckInputAxis knows the axis name but not its position, so the index is added here.
         // It tells apart entries with the same name.
-        try {
-            ValidateInputAxis(a);
-        } catch (const std::invalid_argument& err) {
-            throw std::invalid_argument("inputAxes[" + std::to_string(i) + "]: " + err.what());
-        }
+        for (const auto& problem : CheckInputAxis(a)) problems.push_back(entry + problem);
         out.push_back(std::move(a));
     }
+    ThrowProblems(problems);
     return out;
 }
 
